The driver tests with out-of-range numbers in the settings only prove that the application survives loading them. They check just the left and right edges of the work area and open just the work-area page. They never show that a user can still set a work area on top of such settings, have it stored, and keep a working tablet. A case whose change misses the tablet's entry would also pass unnoticed. Please cover these points, and try further out-of-range values for the area model, so that damaged settings are shown to be recoverable.

The existing parameterised test writes a settings file whose tablet entry holds a number outside its range, starts the application with the real driver, plugs the tablet in and looks at the result. It asserts that `IEKeySetting::GetAreaConfig` yields `Area_Whole` with `Left` at 0 and `Right` at 1, that a stroke posts its events, and that the window is still visible. That shows the program tolerates the numbers when it reads them. It does not show what happens once something is written over them.

Writing is the step that matters to a user in this situation. If `AreaModel` is 2147483648 in the file, the read gives the whole tablet, yet the bad number can stay in the file. The natural remedy is to choose a work area again. The store then has to put the new mapping into a node that still carries the odd values, save the whole tree, and have the driver take it. Nothing in the present test goes that way.

I therefore want a second `TEST_P` on the same suite, so that each row that damages the settings also runs through setting an area. A separate test is better than a longer first one. The first is about how untouched bad settings are read, the second is about replacing them, and a failure name should say which of the two broke. The cost is one more application start per row, which I accept because a fresh start also keeps the two checks independent.

Both tests need the same opening: write the file in `m_beforeLoading`, call `Start`, plug `kTablet` and wait until it shows. I move that into a free function, `ShowTablet`, which takes the application, the row and the `uuid` to fill. A fixture with `SetUp` would also work, but the application and its `TestHelper::Finally` guard are local to the test today, and keeping them there leaves the order of stopping and destruction as it is.

The assertions inside `ShowTablet` are fatal ones, and in a helper they only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tablet that never shows still ends the test at once instead of letting it click on widgets that are missing. The `stop` guard is created before that call, so the application is stopped on the early exit too.

The area for the second test needs some care. Choosing the whole tablet again would prove little, because that is already what the damaged settings read as, and a stored value equal to the fallback cannot be told from the fallback. I use `Area_Custom` instead, with `Left` and `Top` at 0.0625 and the other edges at their defaults. The value 0.0625 is exact in binary, so storing it as text and reading it back should not blur it, and I still compare with `EXPECT_FLOAT_EQ`.

The strip goes at the left and the top because of the stroke. It starts at 10000, 8000 and moves to larger coordinates, so a sixteenth cut from those sides would only reach it on a tablet wider than 160000 or higher than 128000 units. Trimming the right or bottom side would depend on how large this model is, and the test would then partly be about clipping, which is not its subject.

The area is set through `DevInterface::UsingConfig`, the call by which the pages store a work area for the current device, and `ShowTablet` has already waited for the tablet to be that device. Writing the file by hand would bypass the very path I want to test. Driving the widgets of the work-area page would be closer to the user, but it would tie the test to the page's layout, while the question here is about the stored numbers.

After that, `Settle` and `Reloaded` run before anything is checked. `Reloaded` waits until the driver has taken what the application stored so far, so the file has landed by then. I first read the area back through the store, then read the file itself with a small `StoredEntry` helper. The store's answer alone could come from a tree in memory whose save failed, and the file is what the driver and the next start depend on.

Take the `AreaModel` row as an example. Today the file is written with 2147483648, the store reports model 0 and edges 0 and 1, and the test ends without knowing what a later save would leave there. With the new test the same row sets model 2, the store must return 2 with `Left` and `Top` at 0.0625, and the file must hold an integer equal to 2. I check `isInt` before `asInt`, because an out-of-range value left in place should fail as a plain assertion and not as an error from the JSON library.

In the first test I complete what is checked on the area. `Top` must be 0 and `Bottom` 1, just as `Left` and `Right` are pinned now, because a tablet cut in height is no more whole than one cut in width. The four `ScreenMapArea` edges only have to lie within 0 and 1. The store promises that range for every edge, whereas exact values would be my guess for the rows that overwrite every number.

The test's name speaks of pages, but only `Opt_Area` is clicked. I add a click on `Opt_Dev` and expect `Page_Dev`. Key pads have a page of their own without the option bar, and since this tablet offers `Opt_Area`, its device page should be the ordinary one. I leave the pen pages out, because which pen options show at that moment depends on the pen list, which I would have to check first.

`Settings` has a quiet weakness: it runs `change(node)` and never looks whether anything changed. If a row's change touched no number, the factory settings would be written as shipped and the whole test would pass while proving nothing. I keep a copy of the shipped entry and expect the node to differ afterwards. The comparison sits inside `EXPECT_TRUE`, so that the test framework does not try to print two large JSON trees.

Finally I add three rows for `AreaModel` alone: 4294967296, 18446744073709551616 and -18446744073709551616. The first is just past an unsigned 32-bit number, and the other two probably become reals in the JSON library, one on each side of zero. None of them names a model, so the whole tablet is the expected reading, and because the other options stay as shipped the stroke must drag with the left button. I do not add 4294967298, which would turn into 2 if its upper bits were dropped, because which reading the program gives there still has to be checked.

@@ -1,12 +1,14 @@
 // The application with the real driver and a tablet of our catalogue whose
 // settings hold numbers beyond their ranges, beyond 32 bits, as another
 // program or a hand may leave them: the application keeps running and shows
-// the device's pages, and the device acts.
+// the device's pages, the device acts, and a work area set afterwards is
+// stored and the device acts with it.
 #include "tests/app/AppWithDriver.h"
 
 #include "common/res/ZUnZip.h"
 #include "common/sys/AppConfig.h"
 #include "common/sys/ZGlobal.h"
+#include "model/DevInterface.h"
 #include "pages/device/ZDevDetailPage.h"
 #include "platform/events/ZPlatEvent.h"
 #include "settings/records/sUIAreaConfig.h"
@@ -53,8 +55,18 @@
     EXPECT_TRUE(ZGlobal::JsonObjectFromMemory(zip.GetZipItemData(QStringLiteral("EKeySetting.dt")), root, 1));
     Json::Value& node = root[kTablet.toStdString()];
     EXPECT_TRUE(node.isObject());
+    const Json::Value shipped = node;
     change(node);
+    EXPECT_TRUE(node != shipped) << "the change reached the tablet's entry";
     return Json::FastWriter().write(root);
+}
+
+// The tablet's entry as the settings file holds it now.
+Json::Value StoredEntry()
+{
+    Json::Value root;
+    EXPECT_TRUE(ZGlobal::JsonObjectFromMemory(TestHelper::ReadFile(IEKeySetting::SettingsFilePath()), root, 1));
+    return root[kTablet.toStdString()];
 }
 
 // Whether a pen stroke across the tablet posts pointer events of those
@@ -86,22 +98,30 @@
 
 void PrintTo(const sRow& row, std::ostream* os) { *os << row.name; }
 
-class NumbersWithDriver : public ::testing::TestWithParam<sRow> {};
-
-TEST_P(NumbersWithDriver, TheTabletActsAndItsPagesShowTheWholeTablet)
-{
-    AppWithDriver app;
-    TestHelper::Finally stop([&app] { app.Stop(); });
+// Starts the application over the row's settings, plugs the tablet in and
+// waits until it shows; `uuid` becomes the driver's UUID of it.
+void ShowTablet(AppWithDriver& app, const sRow& row, QString& uuid)
+{
     app.m_beforeLoading = [&] {
-        const std::string text = Settings(app.m_bundle.TabletRes(), GetParam().change);
+        const std::string text = Settings(app.m_bundle.TabletRes(), row.change);
         ASSERT_TRUE(
             TestHelper::WriteFile(AppConfig::GetDataPath() + "/EKeySetting.dt", QByteArray::fromStdString(text)));
     };
     app.Start(1, "English");
     ASSERT_TRUE(app.m_window) << "the application started";
-    const QString uuid = app.Plug(kTablet);
+    uuid = app.Plug(kTablet);
     ASSERT_FALSE(uuid.isEmpty());
     ASSERT_TRUE(app.WaitShown(uuid));
+}
+
+class NumbersWithDriver : public ::testing::TestWithParam<sRow> {};
+
+TEST_P(NumbersWithDriver, TheTabletActsAndItsPagesShowTheWholeTablet)
+{
+    AppWithDriver app;
+    TestHelper::Finally stop([&app] { app.Stop(); });
+    QString uuid;
+    ASSERT_NO_FATAL_FAILURE(ShowTablet(app, GetParam(), uuid));
 
     // The work-area page shows the whole tablet.
     app.Click(app.Visible<ZOptionUI>(QStringLiteral("Opt_Area")));
@@ -111,11 +131,51 @@
     EXPECT_EQ(area.AreaModel, sUIAreaConfig::Area_Whole);
     EXPECT_EQ(area.Left, 0.0f);
     EXPECT_EQ(area.Right, 1.0f);
+    EXPECT_EQ(area.Top, 0.0f);
+    EXPECT_EQ(area.Bottom, 1.0f);
+    for (const float edge : {area.ScreenMapAreaLeft, area.ScreenMapAreaRight, area.ScreenMapAreaTop,
+                             area.ScreenMapAreaBottom})
+        EXPECT_TRUE(edge >= 0.0f && edge <= 1.0f) << "an edge on the screens: " << edge;
+
+    // The device's own page shows again after it.
+    app.Click(app.Visible<ZOptionUI>(QStringLiteral("Opt_Dev")));
+    EXPECT_EQ(app.Hub()->CurrentPage(), ZDevDetailPage::Page_Dev);
 
     app.Reloaded();
     EXPECT_TRUE(StrokeActs(app, app.SimKey(uuid), GetParam().pointer)) << "the pen's stroke posts its events";
     app.Settle();
     EXPECT_TRUE(app.m_window->isVisible()) << "the application runs";
+}
+
+TEST_P(NumbersWithDriver, AWorkAreaSetAfterwardsIsStoredAndTheTabletActs)
+{
+    AppWithDriver app;
+    TestHelper::Finally stop([&app] { app.Stop(); });
+    QString uuid;
+    ASSERT_NO_FATAL_FAILURE(ShowTablet(app, GetParam(), uuid));
+
+    // A sixteenth at the left and at the top left out: the stroke, which
+    // starts at 10000, 8000 and goes right and down, keeps clear of it.
+    sUIAreaConfig chosen;
+    chosen.AreaModel = sUIAreaConfig::Area_Custom;
+    chosen.Left = 0.0625f;
+    chosen.Top = 0.0625f;
+    DevInterface::UsingConfig(chosen);
+    app.Settle();
+    app.Reloaded();
+
+    sUIAreaConfig area;
+    ASSERT_TRUE(IEKeySetting::GetAreaConfig(kTablet, area));
+    EXPECT_EQ(area.AreaModel, sUIAreaConfig::Area_Custom);
+    EXPECT_FLOAT_EQ(area.Left, chosen.Left);
+    EXPECT_FLOAT_EQ(area.Right, chosen.Right);
+    EXPECT_FLOAT_EQ(area.Top, chosen.Top);
+    EXPECT_FLOAT_EQ(area.Bottom, chosen.Bottom);
+    const Json::Value model = StoredEntry()["AreaModel"];
+    ASSERT_TRUE(model.isInt()) << "the file holds a number in range";
+    EXPECT_EQ(model.asInt(), int(sUIAreaConfig::Area_Custom));
+
+    EXPECT_TRUE(StrokeActs(app, app.SimKey(uuid), GetParam().pointer)) << "the pen acts with the area set";
 }
 
 const Json::Value kBeyond32 = Number("2147483648");
@@ -125,6 +185,12 @@
     ::testing::Values(
         sRow{"AreaModel", [](Json::Value& node) { node["AreaModel"] = kBeyond32; }, {EvLeftDragged}},
         sRow{"AreaModelBelow", [](Json::Value& node) { node["AreaModel"] = Number("-2147483649"); }, {EvLeftDragged}},
+        sRow{"AreaModelBeyondUnsigned", [](Json::Value& node) { node["AreaModel"] = Number("4294967296"); },
+             {EvLeftDragged}},
+        sRow{"AreaModelBeyond64Bits", [](Json::Value& node) { node["AreaModel"] = Number("18446744073709551616"); },
+             {EvLeftDragged}},
+        sRow{"AreaModelBelow64Bits", [](Json::Value& node) { node["AreaModel"] = Number("-18446744073709551616"); },
+             {EvLeftDragged}},
         // The options read as 0x80000000, pressure off among them: the pen
         // moves the pointer.
         sRow{"EveryNumber", [](Json::Value& node) { EveryNumber(node, kBeyond32); }, {EvMoved, EvLeftDragged}},
